A large scripted answer can only be written today by spelling out each byte in hex on the command line, so an answer of 300000 bytes needs 600000 characters. Let `push` and `set` also accept `!fill:<size>`, which answers with that many bytes of a fixed, documented pattern, up to 16 MiB. Tests of big pictures and files then stay short and can still check the content.

The command summary gives three forms for a scripted value: hex, `!close` and `!silent`. The two words only set flags, so hex is the single way to describe the content of an answer, and `parseAnswer` hands any other text to `fromHex`. Hex costs two characters per byte. That is fine for a short reply, but a test that wants a picture larger than one receive buffer has to generate and write a very long input line whose content usually does not matter.

I want a third word, `!fill:<size>`, handled in `parseAnswer` just before the `fromHex` fallback. It fills `answer.bytes` and sets neither flag, so the rest of the service can treat the result like an answer written in hex. A separate command would be the alternative, but it would need both a one-time and a standing variant, whereas a new value form works with `push` and `set` as they are. The `!` prefix also matches the existing words and cannot be mistaken for hex digits.

The content should let a test notice damage as well as a wrong length. With a single repeated byte, swapped or duplicated blocks would go unnoticed. The byte at position i is therefore i modulo 251. Because 251 is prime, a block whose size is a power of two never spans a whole number of periods, so losing or repeating one such block shifts the pattern. The header comment has to state this rule, since a test computes its expected bytes from it.

The size needs strict parsing. An empty size, a sign or any other non-digit makes `parseAnswer` return false. More than eight digits is refused before `std::stoi` runs, so the conversion cannot overflow or throw, and a value above `MAX_PAYLOAD` is refused afterwards. Eight digits are enough to write the 16 MiB limit, 16777216. A size of 0 is valid and gives an empty answer. One limit depends on the key: a UDP datagram over IPv4 carries at most 65507 bytes, so a larger fill for a `ctl` key cannot be sent. `parseAnswer` receives only the value and not the key, so I document that limit and do not enforce it.

Take `push pic !fill:5`. Today the value `!fill:5` reaches `fromHex`, which probably rejects it because it is not hex. With the new form, `answer.bytes` becomes 00 01 02 03 04, the same as `push pic 0001020304`. For `!fill:252` the byte at position 250 is 250 and the last one is 0 again. A test should pin down that wrap, the empty result of `!fill:0`, and the refusal of `!fill:`, `!fill:-1` and `!fill:16777217`. Values without the `!fill:` prefix still take the same path to `fromHex`, so existing scripts keep their meaning.

@@ -8,14 +8,16 @@
 // (hole-punching datagrams, 9014), relay (peer connections, 9016), file (offline files, 9017).
 //
 // Commands on standard input, one per line:
-//   push <key> <hex>|!close|!silent   a one-time answer for key ("-" is the empty answer)
-//   set <key> <hex>|!close|!silent    the standing answer for key
+//   push <key> <hex>|!close|!silent|!fill:<size>   a one-time answer for key ("-" is the empty answer)
+//   set <key> <hex>|!close|!silent|!fill:<size>    the standing answer for key
 //   reset                             forget every scripted answer
 //   release                           end every silent hold now open
 //   sync <token>                      answered by "synced <token>" once the earlier lines are done
 // "!close" closes the connection instead of answering; "!silent" answers nothing and keeps the
 // connection open, recording what more the client sends, until the client closes it or a
-// "release" comes.
+// "release" comes. "!fill:<size>" answers size bytes (decimal, 16 MiB at most) without spelling
+// them in hex: the byte at position i is i modulo 251, so that a test can check a large answer
+// by content. A datagram (ctl) carries at most 65507 bytes; a larger fill is not sent there.
 // Keys: req:<command>, pic, file:open, file:info, file:down, ctl:<verb>, relay (answer text
 // "join" or "refuse"). Without a script, requests and files are answered "1#" plus a NUL and
 // datagrams "OK". Replies to requests that follow an opening packet (command 153) are framed
@@ -308,6 +310,21 @@
         answer.silent = true;
         return true;
     }
+    const std::string fill = "!fill:";
+    if (text.compare(0, fill.size(), fill) == 0) {
+        const std::string digits = text.substr(fill.size());
+        // Eight digits are enough for MAX_PAYLOAD and cannot overflow the conversion.
+        if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int size = std::stoi(digits);
+        if (size > MAX_PAYLOAD)
+            return false;
+        // A prime period: a lost or repeated block of a power of two bytes shifts the pattern.
+        answer.bytes.resize(size);
+        for (int i = 0; i < size; ++i)
+            answer.bytes[i] = static_cast<char>(i % 251);
+        return true;
+    }
     return fromHex(text, answer.bytes);
 }
 
